When a plug-in answers with a value that is not a finite number, the refusal only says that a point, tool, length or holder value "is not a number". A tool list holds twelve such numbers and a holder twenty-one, so the author of the library has to guess which one is wrong. The refusal should also name the first offending value by the parameter name in the entry's declaration, with its index where it is an array element, and say whether it is nan, inf or -inf. The present wording should stay as the start of the text, and the same answers should be refused as today.

Four checks in this code refuse an answer because a number in it is not finite. They are the start point of KXREADSTARTPOINT, the tool list in ToolValuesFault, the length values in LengthValuesFault and the holder in ArborValuesFault. Each of them knows at the moment of refusal which number failed, and each throws that knowledge away. The text that comes out is a fixed sentence such as "gave a tool value that is not a number".

For the tool and length lists the cause is the helper Finite. It takes a plain list of floats and returns a bool, so by the time ToolValuesFault builds its text the position is already lost. The start point and holder checks loop over the values themselves, but they use range-based loops without an index, so they have nothing to report either. The neighbouring checks do better: a bad kind code, pen, length form or stage count is printed with its value.

The holder is where this hurts most. All 11 diameters and all 10 lengths are tested whatever the count says, as the comment there explains. A library that fills two stages correctly and leaves junk in the last length is refused, and its author will probably look at the two stages that are in use and find nothing wrong. An index of 9 in the message points straight at the unused entry.

I want the name in the message to be the parameter name from the entry's declaration, such as cuttingLength, pairB[1] or neckRise, and not a description such as "tip width". A description reads nicely, but it is not always true: for kind 7 the two values of pair C are extra values and not a tip width. The parameter name is right for every kind, and it is what the plug-in author has in the function signature. The same names serve the simulator's list, which has the same numeric parameters.

I also want the text to say what the value holds. The sentence says "not a number" for infinities too, because the test is std::isfinite, and that can mislead: an infinity usually comes from a division by zero or an overflow, while a nan often points to uninitialised memory or an invalid operation. Printing the value with std::to_string would work, but some C libraries print a nan with its sign as "-nan", so the text would depend on the platform. Choosing between the three words nan, inf and -inf in the code keeps it the same everywhere.

The detail goes in parentheses after the present sentence. Replacing the sentence with something like "gave a cuttingLength of nan" would be shorter, but anyone who searches the log or g_pluginRefusals for the known wording would lose it. With the detail at the end, such a search still finds the refusal. A comparison with the complete old text would no longer match, and that is the one thing a consumer of these texts has to know.

For the structure, a small function builds the parenthesised part from a name and a value, and all four checks share it. It takes a double, so the start point's coordinates fit as they are and the floats widen without changing whether they are nan or infinite. Finite gives way to a function that takes pairs of name and value and returns the complete fault, or an empty string when all are finite. That follows the convention the fault functions already have, so LengthValuesFault can return the result directly, while ToolValuesFault returns it only when it is not empty and otherwise goes on to the pen.

Take a tool list with a known kind, a cuttingLength of nan and every other number finite. Today ToolValuesFault answers "gave a tool value that is not a number"; afterwards it answers "gave a tool value that is not a number (cuttingLength is nan)". For a holder with count 2 and positive infinity in the last length, today's answer is "gave a holder value that is not a number", and the new one ends in "(lengths[9] is inf)". A start point of 10, negative infinity, 0 is noted with "(start[1] is -inf)" at the end.

When several values are bad, only the first is named, in the order in which the values are tested today, with the diameters of a holder before its lengths. One name is enough to start from, and a list of up to 21 entries would make a poor log line. What is refused does not move: the same values go through std::isfinite, the kind test still comes before the numbers and the pen test after them, and a refused start point still leaves the caller's three coordinates alone.

A test should pin the complete text for one value of each list, including an array element and a value past the holder's count, so that a name paired with the wrong member shows up. It should cover nan, inf and -inf once each, check that the first of two bad values is the one named, and confirm that lists with only finite numbers still give an empty fault.

@@ -25,6 +25,19 @@
 std::array<int, 3> g_readerPathColourCounts{};
 
 namespace {
+
+// One element of an array parameter, as a refusal names it: "lengths[9]".
+std::string ElementName(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a refusal for a value that is not finite: its parameter name in the entry's
+// declaration and what it holds, as in " (cuttingLength is nan)". The words are chosen here because
+// the C library may print a nan with a sign.
+std::string NotFiniteDetail(const std::string& name, double value) {
+    const char* held = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    return " (" + name + " is " + held + ")";
+}
 
 // Fn must be the signature that belongs to the entry name, since the cast checks nothing. The
 // result is null when PluginEntry has no such entry, and the wrappers below test for that.
@@ -109,9 +122,10 @@
     if (fn != nullptr) fn(point);
     // All three coordinates are tested before one is copied, so the start never becomes a mix of
     // old and new values.
-    for (double v : point)
-        if (!std::isfinite(v)) {
-            NotePluginRefused(ReaderFile(Slot), "KXREADSTARTPOINT gave a point that is not a number");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isfinite(point[i])) {
+            NotePluginRefused(ReaderFile(Slot), "KXREADSTARTPOINT gave a point that is not a number" +
+                                                    NotFiniteDetail(ElementName("start", i), point[i]));
             return;
         }
     for (int a = 0; a < 3; ++a) start[a] = point[a];
@@ -556,10 +570,18 @@
 
 namespace {
 
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// A number of an answer with its parameter name in the entry's declaration.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The fault text with the first number that is not finite named at its end, or "" when all are
+// finite.
+std::string NotFiniteFault(const char* fault, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) return fault + NotFiniteDetail(n.name, n.value);
+    return {};
 }
 
 // The kind codes a plug-in may give: the kinds of the tool file, each also + 100 with a top
@@ -583,9 +605,15 @@
         if (v.kind < 0 && noToolAllowed) return {};
         if (!KnownKindCode(v.kind)) return "gave the kind code " + std::to_string(v.kind);
     }
-    if (!Finite({v.diameter, v.pairA[0], v.pairA[1], v.valueE, v.valueF, v.baseAngle, v.pairB[0], v.pairB[1],
-                 v.pairC[0], v.pairC[1], v.cuttingLength, v.shift}))
-        return "gave a tool value that is not a number";
+    // The pairs go by parameter name and index, since what pair C means depends on the kind.
+    const std::string fault = NotFiniteFault(
+        "gave a tool value that is not a number",
+        {{"diameter", v.diameter}, {"pairA[0]", v.pairA[0]}, {"pairA[1]", v.pairA[1]},
+         {"e", v.valueE}, {"f", v.valueF}, {"baseAngle", v.baseAngle},
+         {"pairB[0]", v.pairB[0]}, {"pairB[1]", v.pairB[1]},
+         {"pairC[0]", v.pairC[0]}, {"pairC[1]", v.pairC[1]},
+         {"cuttingLength", v.cuttingLength}, {"shift", v.shift}});
+    if (!fault.empty()) return fault;
     // -1 stands for no pen, and the upper limit follows the size of PenCodeTable, so an accepted
     // pen from 0 up can index that table.
     if (v.pen < -1 || v.pen >= static_cast<int>(PenCodeTable.size())) return "gave the pen " + std::to_string(v.pen);
@@ -594,9 +622,9 @@
 
 std::string LengthValuesFault(const PluginLengthValues& v) {
     if (v.form < LENGTH_NONE || v.form > LENGTH_THREE) return "gave the length form " + std::to_string(v.form);
-    if (!Finite({v.length, v.neckStart, v.neckRise, v.extra[0], v.extra[1], v.extra[2]}))
-        return "gave a length value that is not a number";
-    return {};
+    return NotFiniteFault("gave a length value that is not a number",
+                          {{"length", v.length}, {"neckStart", v.neckStart}, {"neckRise", v.neckRise},
+                           {"extra[0]", v.extra[0]}, {"extra[1]", v.extra[1]}, {"extra[2]", v.extra[2]}});
 }
 
 std::string ArborValuesFault(const ArborRecord& h) {
@@ -604,10 +632,13 @@
     if (h.count < 0 || h.count > kArborStages) return "gave the stage count " + std::to_string(h.count);
     // All 11 diameters and all 10 lengths are tested, whatever the count says. With count 2, a NaN
     // in the last length still refuses the holder.
-    for (float d : h.diameters)
-        if (!std::isfinite(d)) return "gave a holder value that is not a number";
-    for (float l : h.lengths)
-        if (!std::isfinite(l)) return "gave a holder value that is not a number";
+    const std::string notFinite = "gave a holder value that is not a number";
+    for (std::size_t i = 0; i < h.diameters.size(); ++i)
+        if (!std::isfinite(h.diameters[i]))
+            return notFinite + NotFiniteDetail(ElementName("diameters", i), h.diameters[i]);
+    for (std::size_t i = 0; i < h.lengths.size(); ++i)
+        if (!std::isfinite(h.lengths[i]))
+            return notFinite + NotFiniteDetail(ElementName("lengths", i), h.lengths[i]);
     return {};
 }
 
